In the simulator's default memory, all channels of a built-in reference share one judgement range and one set of thresholds. A client that reads the limits of the wrong channel therefore still shows correct values. Built-in references should be able to differ by channel. Please add a four-channel one, "3WAY NL8", as reference No. 48, with two measured units in No. 42 and 43. The curves in the other slots must stay the same for a given seed. Speaker models should also be kept under their reference's slot. Today those of No. 10 and 32 are not, so sweeps there cannot find them.

The header fields of a curve have room for separate limits per channel. In PutHeader, the range field takes a first and a last code for each of four channels, and each of the three thresholds has its own run of four positions. RefSetup, however, holds only one first, one last and one set of ng1, ng2 and ng3. The loop over ch therefore writes the same five numbers for each channel, and only the positions change.

That matters because the default memory is what the benches and several tests use as stored data, and the simulator falls back on it when it is given no memory of its own. If a client reads the range of channel 2 where it should read that of channel 3, it gets the right answer with each of the present references. The same holds for any mix-up of channels within one threshold. The sample data cannot reveal this kind of error.

The 2WAY NL4 entry shows it with values. It has the range 0 to 119 and the thresholds 35, 20 and 30. Positions 2 to 9 of the range field carry 0, 119, 0, 119, 0, 119, 0, 119. Positions 2 to 13 of the threshold field carry four times 35, four times 20 and four times 30. Swapping any two channels leaves both fields exactly as they are.

So the table has to be able to express limits per channel, and at least one entry has to use that. I put the five numbers into a small struct, Limits, and give RefSetup an array of four of them next to the array of four speaker models. The two arrays then have the same form, and a row reads as speakers followed by limits.

Most rows still want one set for all channels, and repeating it four times would be noise. An entry that is left out is zero-initialised, so its last is 0. LimitsOf treats that as "same as channel 1" and returns limits[0]. A real range that ends at grid index 0 would cover a single point, so giving up that value costs nothing useful. An std::optional per channel would say the same thing more explicitly, but it would add a type to the table for no practical gain.

The fallback also covers channels that the terminal does not use. The present loop writes codes for four channels even for a "B" reference, which has one speaker. With WOOFER-16A, the single set 3, 112, 30, 15, 25 still goes to all four channels through LimitsOf. The eight existing rows keep their numbers, so their range and threshold fields come out byte for byte as before.

I considered giving the tweeter channels of 2WAY NL4 or the upper channels of ARRAY NL8 their own limits instead of adding a reference. That would be less data, but it would change judgements for curves that existing tests probably rely on. A new reference in a free slot leaves the present slots alone, and it can be chosen purely to show mix-ups.

The new entry, 3WAY NL8, therefore has different numbers everywhere. Its range field carries 0, 100, 2, 104, 10, 112, 20, 119 at positions 2 to 9. Its threshold field carries 36, 34, 32, 31, then 19, 17, 14, 11, then 26, 24, 23, 22. No code occurs twice in the two fields together, so reading any wrong position gives a visibly wrong number. The code values 27 and 29, which would be stored as the bracket characters themselves, are deliberately not used. The resonances lie between 44 and 98 Hz, close to those of the other entries, so the curves are of a familiar kind.

The reference goes to slot 47 in kRefSlots, which is No. 48 and keeps the list ascending. Its two measured units are added at the end of kLaterUnits, in slots 41 and 42. The position matters because all random draws come from one generator in a fixed order. Building a reference draws nothing, since its points come from CurveOf, and units that are measured last cannot shift the draws of earlier ones. For a given seed, the curves that exist today should thus stay the same.

Adding a row brings out a mistake in the loop that fills the references. The curve goes to m.ref[kRefSlots[r]], but the speaker models go to m.refSpeakers[r], which is the table row. For the first six rows the two indices are equal, so nothing shows. Row 6, WOOFER-16B, has its curve in slot 9 and its speaker under index 6. Row 7 has its curve in slot 31 and its speaker under index 7. The new row 8 would likewise have its curve in slot 47 and its speakers under index 8.

The header declares refSpeakers with one entry per slot and says that a sweep uses it to measure a unit of that speaker. With the present index, a sweep against No. 10 or No. 32 probably finds no speaker and falls back to a variant of the stored curve. I take the slot once into a local variable and use it for both arrays. After that, the speakers are under 9, 31 and 47, and indices 6, 7 and 8 are empty, as their reference slots are. This changes what a sweep against No. 10 and No. 32 returns, so it has to be stated as an intended effect.

Because entries may now be left out, the table needs a check that it did not need before. A row without limits for channel 1 would compile and give the range 0 to 0 with thresholds of 0. I make kRefs constexpr and let LimitsFit go over it in a static_assert. It requires limits for channel 1 and a range in order on the 120-point grid. An entry such as {5} with the rest forgotten fails too, because its first is greater than its last. A second static_assert compares the sizes of kRefs and kRefSlots, because a row without a slot would make the loop read past the end of kRefSlots. SpeakerModel is a plain aggregate of doubles, so nothing in the table prevents evaluation at compile time.

A test should pin down three things with DefaultMemory. Reading the range and threshold codes of slot 47 with CodeAt should give the twenty values above at their positions. Slot 2 should still give 0 and 119 for all four channels. The refSpeakers entries should have a value for channel 1 exactly where the reference slot is stored, which fails today at 6, 7, 9 and 31.

What remains to be checked is whether some test counts the stored slots by a fixed number, since there is now one more reference and two more measured curves. Tests that compare against a DefaultMemory object of their own are not affected by that. No declaration changes, because Limits, LimitsOf and LimitsFit stay local to this source file, and callers use DefaultMemory, MeasuredVariant and PointsOf as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulator's default curve memory and fakes measured units. Reference slots are filled
  * from a fixed table of speaker setups, with header lines from PutHeader and points from
- * PutPoints. Measured slots hold units of those speakers, or, for the later units, variants of the
+ * PutPoints. A setup gives judgement limits for channel 1 and, where they differ, for the other
+ * channels. Measured slots hold units of those speakers, or, for the later units, variants of the
  * stored reference curves read back through PointsOf and changed by MeasuredVariant. Every random
  * draw comes from the one generator seeded by the caller, in a fixed order.
  */
@@ -59,36 +60,69 @@
 
 namespace {
 
+// What one channel is judged by: the range, as its first and last grid index, and the three
+// thresholds.
+struct Limits {
+    int first, last;
+    int ng1, ng2, ng3;
+};
+
 // One built-in reference. Only as many channel speakers are used as its terminal has channels with
-// data. The judgement range and the three thresholds apply alike to every channel.
+// data. The limits of channel 1 are always given. A later channel whose entry is left out (its
+// last is then 0) shares them.
 struct RefSetup {
     const char* nameUtf8;
     const char* terminal;
     SpeakerModel channels[4];
-    int first, last;  // judgement range
-    int ng1, ng2, ng3;
-};
-
-const RefSetup kRefs[] = {
-    {"WOOFER-16A", "B", {{6.4, 52, 42, 4.5, 0.16}}, 3, 112, 30, 15, 25},
-    {"FULLRANGE 8", "B", {{7.1, 78, 36, 3.2, 0.20}}, 5, 115, 30, 15, 25},
-    {"2WAY NL4", "E", {{6.0, 45, 55, 5.0, 0.14}, {7.4, 95, 33, 2.8, 0.22}}, 0, 119, 35, 20, 30},
+    Limits limits[4];
+};
+
+// The limits that apply to a channel (0..3): its own, or those of channel 1.
+const Limits& LimitsOf(const RefSetup& setup, int channel)
+{
+    const Limits& own = setup.limits[channel];
+    return own.last > 0 ? own : setup.limits[0];
+}
+
+constexpr RefSetup kRefs[] = {
+    {"WOOFER-16A", "B", {{6.4, 52, 42, 4.5, 0.16}}, {{3, 112, 30, 15, 25}}},
+    {"FULLRANGE 8", "B", {{7.1, 78, 36, 3.2, 0.20}}, {{5, 115, 30, 15, 25}}},
+    {"2WAY NL4", "E", {{6.0, 45, 55, 5.0, 0.14}, {7.4, 95, 33, 2.8, 0.22}}, {{0, 119, 35, 20, 30}}},
     {"ARRAY NL8",
      "G",
      {{6.2, 48, 47, 4.2, 0.15}, {6.3, 50, 45, 4.0, 0.15}, {7.6, 88, 35, 3.0, 0.21}, {7.8, 92, 33, 2.9, 0.23}},
-     2,
-     117,
-     30,
-     15,
-     25},
-    {"ウーファー18", "B", {{5.9, 41, 58, 6.0, 0.12}}, 0, 110, 25, 10, 20},
-    {"MID-6.5", "B", {{6.8, 67, 38, 3.6, 0.18}}, 8, 119, 30, 15, 25},
-    {"WOOFER-16B", "B", {{6.6, 56, 40, 4.3, 0.17}}, 3, 112, 30, 15, 25},
-    {"低音12/8Ω", "B", {{5.8, 42, 52, 5.5, 0.13}}, 0, 110, 25, 10, 20},
+     {{2, 117, 30, 15, 25}}},
+    {"ウーファー18", "B", {{5.9, 41, 58, 6.0, 0.12}}, {{0, 110, 25, 10, 20}}},
+    {"MID-6.5", "B", {{6.8, 67, 38, 3.6, 0.18}}, {{8, 119, 30, 15, 25}}},
+    {"WOOFER-16B", "B", {{6.6, 56, 40, 4.3, 0.17}}, {{3, 112, 30, 15, 25}}},
+    {"低音12/8Ω", "B", {{5.8, 42, 52, 5.5, 0.13}}, {{0, 110, 25, 10, 20}}},
+    // Every channel has limits of its own, and no number occurs twice among them, so that a client
+    // that reads the code of a wrong channel or threshold shows a wrong value.
+    {"3WAY NL8",
+     "G",
+     {{6.1, 44, 51, 4.8, 0.14}, {6.1, 47, 49, 4.6, 0.14}, {7.0, 84, 37, 3.3, 0.20}, {7.7, 98, 32, 2.7, 0.24}},
+     {{0, 100, 36, 19, 26}, {2, 104, 34, 17, 24}, {10, 112, 32, 14, 23}, {20, 119, 31, 11, 22}}},
 };
 // Slots of the references above: the first six in No. 1 to 6, the later
 // ones further on, so that a listing shows gaps.
-constexpr int kRefSlots[] = {0, 1, 2, 3, 4, 5, 9, 31};
+constexpr int kRefSlots[] = {0, 1, 2, 3, 4, 5, 9, 31, 47};
+static_assert(std::size(kRefSlots) == std::size(kRefs), "every built-in reference needs a slot");
+
+// Whether every reference gives limits for channel 1 and every range is in order and on the grid.
+// An entry that is left out is all zeros and passes the range check.
+constexpr bool LimitsFit()
+{
+    for (const RefSetup& setup : kRefs) {
+        if (setup.limits[0].last == 0)
+            return false;
+        for (const Limits& limits : setup.limits) {
+            if (limits.first < 0 || limits.first > limits.last || limits.last >= qlx::kPointCount)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LimitsFit(), "a built-in reference has no limits for channel 1 or a range off the grid");
 
 // A later shift's measurements of a few references: measured slot, the
 // reference's entry above, and the time stamp.
@@ -102,6 +136,9 @@
     {21, 6, "241210083342"},
     {22, 7, "241210091207"},
     {40, 0, "241211140958"},
+    // New units go last, so that the random draws of those above stay the same.
+    {41, 8, "241211141233"},
+    {42, 8, "241211141716"},
 };
 
 std::string Bracket(const std::string& payload)
@@ -120,11 +157,13 @@
     // Range codes sit in pairs from position 2 (channel ch at 2+2ch and 3+2ch). Each threshold has
     // its own run of four positions, starting at 2, 6 and 10.
     for (int ch = 0; ch < 4; ++ch) {
-        qlx::SetCodeAt(range, 2 + 2 * ch, setup.first);
-        qlx::SetCodeAt(range, 3 + 2 * ch, setup.last);
-        qlx::SetCodeAt(thresholds, 2 + ch, setup.ng1);
-        qlx::SetCodeAt(thresholds, 6 + ch, setup.ng2);
-        qlx::SetCodeAt(thresholds, 10 + ch, setup.ng3);
+        // Channels without data get codes as well, by default those of channel 1.
+        const Limits& limits = LimitsOf(setup, ch);
+        qlx::SetCodeAt(range, 2 + 2 * ch, limits.first);
+        qlx::SetCodeAt(range, 3 + 2 * ch, limits.last);
+        qlx::SetCodeAt(thresholds, 2 + ch, limits.ng1);
+        qlx::SetCodeAt(thresholds, 6 + ch, limits.ng2);
+        qlx::SetCodeAt(thresholds, 10 + ch, limits.ng3);
     }
     // Block 0 holds a measured unit's stamp, or the name when firstLine is empty, and block 3
     // always holds the name. Every block gets the terminal and a flags line marked stored, with
@@ -152,11 +191,13 @@
     std::mt19937 rng(seed);
     for (int r = 0; r < static_cast<int>(std::size(kRefs)); ++r) {
         const RefSetup& setup = kRefs[r];
-        CurveLines& c = m.ref[kRefSlots[r]];
+        // The speakers are kept under the same slot as the curve, not under the table row.
+        const int slot = kRefSlots[r];
+        CurveLines& c = m.ref[slot];
         PutHeader(c, setup, "");
         for (int ch = 0; ch < qlx::ChannelsWithData(setup.terminal); ++ch) {
             PutPoints(c, ch, CurveOf(setup.channels[ch]));
-            m.refSpeakers[r][ch] = setup.channels[ch];
+            m.refSpeakers[slot][ch] = setup.channels[ch];
         }
     }
     // Two measured units of each of the first six references, stamped a few
